ResourceStream answers E_NOTIMPL to CopyTo, so code that holds a picture as an IStream and wants its bytes in another stream has to size a buffer and run its own Read and Write loop. Make CopyTo work for a real target. It should copy from the current position, stop at the end of the block when more is asked for, cope with targets that take only part of a write, and report truthful counts and a usable position even when the target fails. A null target must keep answering E_NOTIMPL, and Read must keep its all-or-nothing behaviour.

CopyTo currently ignores its arguments and returns E_NOTIMPL, although everything it needs is at hand. The stream holds a pointer to the bytes, a position and a size, and the target is another IStream with a Write method. Read-only describes the source block, so it is no reason to refuse a copy out of it.

The gap matters more because of how Read treats the end. Read answers S_FALSE and copies nothing when the requested count would pass the end, so the usual loop with a fixed buffer loses the tail. With 12 bytes and a buffer of 8, the first Read delivers 8 bytes and the second is refused, although 4 bytes are left. A caller has to work out the exact remainder first, which CopyTo can do by itself.

I could loosen Read so that it delivers a short tail, but its contract says that such a read copies nothing and leaves bytesRead unwritten, and a test already expects S_FALSE for a count of 0xFFFFFFFF. I leave that alone and put the clamping in CopyTo only. The two methods then differ on purpose, and the comments should say so, since a later reader might otherwise try to make them agree.

Both methods still need the same quantity, the number of bytes between the position and the end. I want a small bytesLeft helper for it and have Read compare count against it. The present test adds position_ and count in 64 bits to avoid wrapping. Comparing count with size minus position cannot wrap either, provided the position never exceeds the size. Seek accepts only targets below size_, Revert sets 0, and Read advances only after its check, so that condition holds today and CopyTo has to preserve it.

For Read the two forms give the same answers. At position 4 of 12 bytes, a count of 8 gives 12 > 12 today and 8 > 8 afterwards, both false, so the read goes ahead. A count of 9 gives 13 > 12 today and 9 > 8 afterwards, both true, so it answers S_FALSE. A count of 0xFFFFFFFF is refused in both forms, and a count of 0 at the very end is accepted in both.

The count given to CopyTo is 64 bits wide, and a caller may well pass the largest value to mean everything that is left. I therefore take the minimum in ULONGLONG and narrow to ULONG only afterwards, when the value is known to be no larger than the remainder. Narrowing first would turn a count of 0x100000000 into 0 and silently copy nothing.

Because the block is contiguous, no intermediate buffer is needed: the target can be handed a pointer straight into the data. What does need care is a target that succeeds but takes less than it is offered. A single Write call would drop the rest, so I want a writeAll helper that offers the remainder again until it is all taken or the target stops. A target that reports success but takes 0 bytes would keep that loop running for ever, so I answer STG_E_MEDIUMFULL there. I also limit the reported number to what was offered, because a wrong count from foreign code must not carry the position past the block.

On failure I have to choose what the counts and the position mean. I make both out values the number of bytes the target accepted, and move the position by the same number. A caller that frees some space in the target can then call CopyTo again and continue with the first byte not yet taken. Counting the bytes offered as read would leave the position beyond data that never arrived.

Take 12 bytes at position 4, the largest 64-bit count, and a target that takes at most 5 bytes per Write. Today the call returns E_NOTIMPL, the target receives nothing and the position stays 4. With the new code the offer is 8 bytes, the target takes 5 and then 3, the result is S_OK, both counts are 8 and the position is 12. If the target instead takes 5 bytes and its second Write fails, that failure code is returned, both counts are 5 and the position is 9.

Write on the target is foreign code and might move this very stream while the copy runs. If I added the accepted count to whatever position_ holds afterwards, the sum could pass the end and break the condition that bytesLeft relies on. Remembering the starting position and setting position_ to start plus the accepted count keeps it within the block.

A null target is an awkward case. An invalid pointer error would be the natural answer for a working method, but an existing test calls CopyTo with a null target and expects E_NOTIMPL, so that answer stays and the out values are left untouched as today. Copying the stream onto itself also still ends in E_NOTIMPL when there are bytes to copy, because its own Write returns that and the failure is passed on. The difference there is that the counts are now set to 0. An empty stream, a count of 0 or a position at the end gives S_OK with counts of 0, and the target's Write is not called.

Several comments need to follow. The description at the top lists CopyTo among the methods that are not implemented. The remark in Seek says that no seek reaches the end, and it helps to add that Read and CopyTo can leave the position there. The remark in Revert says that nothing is ever written, which should now refer to this block only. The GDI+ backend passes such a stream to the decoder, and a decoder that tries CopyTo would now get data instead of a refusal. That is the behaviour the interface promises, so I expect no trouble, but loading a picture is worth checking.

Tests should use a small target whose Write limit can be set. They should pin a copy from the middle with an oversized count, including one above 32 bits, the partial writes of 5 and 3, and a failure after 5 bytes followed by a second call that delivers the rest. Further cases are a target that takes nothing, null pointers for either count, and a copy at the end of the block. The present checks for the null target and for the oversized Read stay as they are.

@@ -1,14 +1,43 @@
 /*
  * A read-only IStream over a block of bytes owned by the caller, from which GDI+ decodes pictures
  * held in memory. It counts its references and deletes itself when the last one is released. Read,
- * Seek, Revert and Stat work on one position within the block, while the other stream methods
- * report that they are not implemented.
+ * Seek, CopyTo, Revert and Stat work on one position within the block, while the other stream
+ * methods report that they are not implemented. CopyTo hands the bytes from that position on to
+ * another stream and stops at the end of the block, whereas Read refuses to pass the end.
  */
 #include "gui/platform/gdiplus/resource_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The number of bytes from position to the end of a block. The position may be at the end but
+// never beyond it, so the difference cannot wrap around.
+ULONG bytesLeft(ULONG position, ULONG size) {
+  return size - position;
+}
+
+// Writes count bytes to target, offering the rest again while the target takes only a part.
+// accepted receives the number of bytes that the target took, also when the result is a failure.
+HRESULT writeAll(IStream& target, const unsigned char* bytes, ULONG count, ULONG& accepted) {
+  accepted = 0;
+  while (accepted < count) {
+    const ULONG offered = count - accepted;
+    ULONG taken = 0;
+    const HRESULT result = target.Write(bytes + accepted, offered, &taken);
+    // A target that claims more than it was offered must not carry the count past the block.
+    accepted += std::min(taken, offered);
+    if (FAILED(result)) return result;
+    // Success without progress would repeat for ever.
+    if (taken == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ResourceStream::ResourceStream(const void* data, ULONG size)
     : data_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {}
@@ -37,8 +66,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Read(void* buffer, ULONG count, ULONG* bytesRead) {
-  // In 64 bits: a huge count must not wrap around to a small end.
-  if (static_cast<ULONGLONG>(position_) + count > size_) return S_FALSE;
+  // All or nothing: unlike CopyTo, a read that would pass the end is refused, not shortened.
+  // Comparing with the rest of the block keeps a huge count from wrapping around.
+  if (count > bytesLeft(position_, size_)) return S_FALSE;
   if (count > 0) {
     // A null buffer is an error only when bytes are asked for.
     if (!buffer) return STG_E_INVALIDPOINTER;
@@ -50,6 +80,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG*) {
+  // The block is read-only. CopyTo passes this answer on when the stream is its own target and
+  // there are bytes to copy.
   return E_NOTIMPL;
 }
 
@@ -73,7 +105,8 @@
       return STG_E_INVALIDFUNCTION;
   }
   // Targets must lie inside the block: with 12 bytes, 0 to 11 are accepted, so no seek can reach
-  // the position at the end.
+  // the position at the end. Read and CopyTo do leave the position there once they have delivered
+  // the last byte.
   if (target < 0 || target >= static_cast<LONGLONG>(size_)) return S_FALSE;
   position_ = static_cast<ULONG>(target);
   if (newPosition) newPosition->QuadPart = position_;
@@ -84,8 +117,25 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                                 ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // Without a target there is nothing to implement; callers rely on this answer.
+  if (!target) return E_NOTIMPL;
+  // The minimum is taken in 64 bits: a count beyond 32 bits means everything up to the end and
+  // must not be cut to its low half.
+  const ULONG start = position_;
+  const ULONG wanted =
+      static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart, bytesLeft(start, size_)));
+  // The block is contiguous, so the target reads straight from it without a buffer between.
+  ULONG accepted = 0;
+  const HRESULT result = writeAll(*target, data_ + start, wanted, accepted);
+  // Only accepted bytes count as read, so that after a failure another call continues with the
+  // first byte the target did not take. Counting from start keeps the position inside the block
+  // even if the target has moved this stream meanwhile.
+  position_ = start + accepted;
+  if (read) read->QuadPart = accepted;
+  if (written) written->QuadPart = accepted;
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Commit(DWORD) {
@@ -93,7 +143,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Revert() {
-  // Revert only rewinds to the start, since nothing is ever written.
+  // Revert only rewinds to the start, since nothing is ever written to this block. What CopyTo
+  // has written to another stream is not taken back.
   position_ = 0;
   return S_OK;
 }
